The iCalendar fuzz target reads only the title of each occurrence it fetches. A fault in how a location, description, address, organiser, identifier, zone name, calendar name or conference link is kept could therefore go unnoticed. Those texts should be read too, with occurrence counts unchanged.

The loop over `events` in `icsEventCount` calls `event->title().size()` and then increments `count`. The title is the only text it takes from an occurrence. `Event` also hands out a location, notes, a URL, an organiser, an identifier, a zone name and conference links, and its calendar has a title of its own. Most of these come from the bytes of the input. The event's texts sit side by side in one shared buffer, so a wrong offset for a later text would not show while only the title, the first of them, is read.

I want one helper, `readTexts`, beside the other helpers, and a single call to it in the loop. Adding more `(void)` lines inside the loop would also work, but it would bury the counting. Taking only `.size()` of a returned string is a weak read, because an optimising compiler may drop a copy that nobody uses. Passing each text through `QString::fromStdString` makes Qt walk its bytes as UTF-8. The interface probably needs the same conversion to show them.

Take an input that yields one occurrence with the title "Standup", the location "Room 4" and notes that end in a lone 0xC3 byte. Today the loop reads "Standup" and adds 1 to `count`, and the location and notes are never fetched. With the helper, all three are decoded, the stray byte becomes a replacement character if the parser lets it through, and `count` still grows by 1. An occurrence without a location has no value there, so `value_or` supplies an empty text. An event without conference links simply skips the second loop.

The cost is more work per occurrence, and a frequently recurring event has the same texts decoded again for each occurrence. I accept that, since each text has a length limit in the store. Alarms stay out, because this is about texts. The corpus test already expects 4 occurrences for a whole file and 0 for its first 20 bytes. Both numbers must hold, and that test also runs the new reads. A further corpus file with every one of these properties set would be a useful addition later.

@@ -33,6 +33,19 @@
     if (!folder)
         folder = std::make_unique<QTemporaryDir>();
     return *folder;
+}
+
+// Reads every text of an occurrence, not its title alone: the texts lie side by side in one buffer, and a
+// wrong bound shows only at the text it belongs to. Decoding walks all bytes, also of a text cut short.
+void readTexts(const platform::Event& event)
+{
+    for (const std::string& text :
+        { event.title(), event.location().value_or(std::string()), event.notes(), event.url(), event.organizer(),
+            event.eventIdentifier(), event.timeZoneName(), event.calendar()->title() }) {
+        (void)QString::fromStdString(text).size();
+    }
+    for (const std::string& link : event.conferenceURLs())
+        (void)QString::fromStdString(link).size();
 }
 
 std::string writeInput(const QString& name, const std::uint8_t* data, std::size_t size)
@@ -74,7 +87,7 @@
         std::vector<std::shared_ptr<platform::Event>> events;
         snapshot->collectEvents({ platform::Date(start), platform::Date(start + 7 * 86400), std::nullopt }, events);
         for (const auto& event : events) {
-            (void)event->title().size();
+            readTexts(*event);
             ++count;
         }
     }
